Opening a stream for a paired phone or for the window makes room for itself too early. When eight streams of that use are live, the oldest one is closed before the new request is checked. A request that is then refused, for example because its session is gone or its medium cannot be loaded, has stopped somebody's playback and put nothing in its place. A live stream should be closed for the limit only once the new one is registered. Expired streams should still go at the start, and phone and window streams should stay counted apart.

The weakness is one of order. open_unlaunched_stream trims the session id, then runs a block that closes streams, and only after that asks the SessionStore for the session and loads the medium. The block does two jobs at once. It drops streams whose expires_at_ms has passed, and it evicts live ones until at most limit - 1 remain. The comment at its end admits the consequence: an open that fails on its session or medium has still closed these streams.

The first job is harmless wherever it happens, because an expired stream is of no further use to anyone. The second job takes something away from a user. A phone or a media element may be in the middle of reading the oldest stream, and closing that stream revokes its token. This is a fair price when a new stream takes the slot, but it is a plain loss when the request ends in an error.

Take a limit of 8 with eight live phone streams, and a request whose session has just been closed. Today the loop starts with i = 0, finds 8 > 7 and dooms the oldest stream, then finds 7 > 7 false and stops. That stream is closed, and the next statement returns "session not found". Seven streams remain, and the caller has nothing. If the client tries again with the same dead session, the list is already down to seven, so one stream is lost for each time that the list is full.

With the new order, the same request closes only expired streams before the session lookup. None of the eight has expired, so all eight are still registered when "session not found" comes back. When the request succeeds instead, the new stream is registered as the ninth, the count exceeds the limit by one, and the oldest is closed. Eight remain, which is the same end state as today for a successful open.

The smallest remedy would be to move the whole block down to just before the registration. I prefer to split it, for two reasons. Expired streams are worth dropping even when the open fails, and callers get that today. The registration itself can also be refused, and an eviction placed just before it would still cost a stream for nothing. Evicting after register_instance has answered true leaves no later error return in the function.

Registering first means that the registry briefly holds one stream more than the limit. I accept that, because the limit is there to stop streams from piling up and nothing in this function needs a free slot in order to register. The excess lasts only until the eviction that follows directly, and the grant is returned after that eviction. A caller that opens streams one after another therefore never sees more than the limit once its call has returned.

This order also helps when two opens of the same use overlap. Today both can see seven live streams, both conclude that there is room, and both register, which leaves nine. If each open counts after its own registration, the later count includes both newcomers and brings the number down to eight. Both may pick the same oldest stream, but close_player_instance only answers false for an id that is no longer registered, so the second attempt does no harm.

The eviction must never pick the stream that it is making room for. Normally the newcomer sorts last by created_at_ms and sequence, but created_at_ms is wall-clock time, and a clock set backwards could make the newcomer look like the oldest. I therefore pass its id and skip it explicitly. Today the question does not arise, because the newcomer is not yet registered when the block runs.

The header promises that expired streams go before the oldest live ones. A stream can expire between the early sweep and the later eviction, although that gap is short. To keep the promise, the eviction moves the expired streams to the front of its list with a stable partition, so the rest stay oldest first. It does not simply call the expiry sweep again, because that sweep knows nothing of the newcomer and could close it if its session ran out at that very moment.

Both steps need the same selection: remote instances whose in_window matches the use, oldest first. I put this into one small function that works on the snapshot returned by instances(), so streams can be closed while the list is walked, and the separate vector of doomed ids is no longer needed. Launched players are filtered out because remote() is false for them, and streams of the other use are filtered out by in_window, exactly as the present loop does.

The arithmetic becomes simpler as well. The present loop computes use.limit - 1 in an unsigned type, which is why the field carries a warning that 0 would wrap. Counting the registered newcomer allows a direct comparison of streams.size() with use.limit, and the subtraction happens only when the size is the larger of the two. The warning on limit would then be false, so it has to be replaced by a statement of what the limit counts.

Several other comments describe the old order and have to follow. The file's opening comment speaks of the sweep made by a later open, the comment on open_unlaunched_stream puts the making of room first, and the one in open_window_stream names a shared sweep. The comment in open_remote_stream is still true, but it is the natural place to say that a failed open closes no live phone stream. The window variant only builds a URL from the grant afterwards, so it adds no refusal of its own after an eviction.

Signatures, grants and error texts stay as they are. The LAN server reaches this code through open_remote_stream and the window's command through open_window_stream, and neither has to change. The one thing they can notice is that a refused request leaves the live streams alone. I still have to check that no existing test relies on a failed open having evicted something, but that would be an odd thing to pin down.

A test should fill one use to its limit, make an open fail with an unknown session and again with a medium that cannot be loaded, and expect every earlier stream to be registered still. It should then open a valid medium and expect the oldest stream to be gone, the newcomer present and the count at the limit. A further case would register an expired stream and check that a failing open removes it. The last case would fill the window's streams and confirm that a phone open leaves them untouched.

@@ -4,8 +4,9 @@
  * open its encrypted file and compare the file with its header before a stream or player exists. A
  * PreparedStream owns the token or temporary file until release() hands that backing to a
  * PlayerInstance, which is then registered with the PlayerManager. From registration on, cleanup
- * goes through the manager: player_close, the monitor of a launched player, or the sweep made by a
- * later open of the same use.
+ * goes through the manager: player_close, the monitor of a launched player, or a later open of the
+ * same use, which closes the expired streams first and, once its own stream is registered, the
+ * oldest ones beyond the limit.
  */
 #include "e2e_player/player_open.hpp"
 
@@ -346,15 +347,51 @@
 // What differs between a stream for a paired phone and one for the window's media elements.
 struct UnlaunchedUse {
   bool in_window = false;
-  // Must be at least 1: the sweep computes limit - 1 in an unsigned type, where 0 would wrap to a
-  // huge value and evict nothing.
+  // The most streams of this use that stay registered after a successful open, the new one
+  // included.
   std::size_t limit = 0;
   const char* single_shot_refusal = "";
 };
 
-// A stream registered without a player (phones, the window): the sweep of the streams of the
-// same use (expired ones, then the oldest until there is room for one more), the checks, the
-// prepared stream and the registration.
+// The registered streams of one use, oldest first; the sequence number settles the order of
+// streams created in the same millisecond. Launched players and streams of the other use are left
+// out, so they never make room for this one. The list is a snapshot: closing a stream while
+// walking it is fine.
+std::vector<std::shared_ptr<PlayerInstance>> streams_of_use(const PlayerManager& manager, const UnlaunchedUse& use) {
+  auto streams = manager.instances();
+  std::erase_if(streams, [&use](const auto& i) { return !i->remote() || i->in_window() != use.in_window; });
+  std::ranges::sort(streams, {}, [](const auto& i) { return std::pair(i->created_at_ms(), i->sequence()); });
+  return streams;
+}
+
+// Closes the streams of the use whose time has passed. There is no process to kill.
+void close_expired_streams(PlayerManager& manager, const UnlaunchedUse& use) {
+  const uint64_t now = util::now_ms_checked();
+  for (const auto& stream : streams_of_use(manager, use)) {
+    if (stream->expires_at_ms() <= now) close_player_instance(manager, stream->instance_id(), /*kill=*/false);
+  }
+}
+
+// Brings the use back to its limit after `newcomer_id` was registered. With a limit of 8 and 9
+// registered, one stream is closed.
+void close_streams_beyond_limit(PlayerManager& manager, const UnlaunchedUse& use, const std::string& newcomer_id) {
+  const uint64_t now = util::now_ms_checked();
+  auto streams = streams_of_use(manager, use);
+  // A stream that expired since the sweep goes before any live one; both groups stay oldest first.
+  std::ranges::stable_partition(streams, [now](const auto& i) { return i->expires_at_ms() <= now; });
+  std::size_t excess = streams.size() > use.limit ? streams.size() - use.limit : 0;
+  for (const auto& stream : streams) {
+    if (excess == 0) break;
+    // Never the stream the room is made for, even when a clock set back makes it look the oldest.
+    if (stream->instance_id() == newcomer_id) continue;
+    close_player_instance(manager, stream->instance_id(), /*kill=*/false);
+    --excess;
+  }
+}
+
+// A stream registered without a player (phones, the window): the sweep of the expired streams of
+// the same use, the checks, the prepared stream, the registration and, only after it, the closing
+// of the oldest streams beyond the limit.
 std::expected<RemoteStreamGrant, std::string> open_unlaunched_stream(PlayerManager& manager,
                                                                      app_support::Runtime& runtime,
                                                                      e2e_core::SessionStore& sessions,
@@ -364,31 +401,9 @@
   const std::string session_id = trimmed(session_id_in);
   if (session_id.empty()) return std::unexpected(std::string("session_id is required"));
 
-  {
-    const uint64_t now = util::now_ms_checked();
-    std::vector<std::shared_ptr<PlayerInstance>> live;
-    std::vector<std::string> doomed;
-    // Ids are only collected here and closed after the loop, so the list is not changed while it
-    // is walked. Launched players and streams of the other use are passed over and never make room
-    // for this one.
-    for (auto& instance : manager.instances()) {
-      if (!instance->remote() || instance->in_window() != use.in_window) continue;
-      if (instance->expires_at_ms() <= now) {
-        doomed.push_back(instance->instance_id());
-      } else {
-        live.push_back(instance);
-      }
-    }
-    // Oldest first; the sequence number settles the order of streams created in the same
-    // millisecond.
-    std::ranges::sort(live, {}, [](const auto& i) { return std::pair(i->created_at_ms(), i->sequence()); });
-    // Leaves at most limit - 1 live streams, so the new one fits. With a limit of 8 and 8 live, i
-    // = 0 gives 8 > 7 and dooms the oldest, then i = 1 gives 7 > 7 and stops.
-    for (std::size_t i = 0; live.size() - i > use.limit - 1; ++i) doomed.push_back(live[i]->instance_id());
-    // There is no process to kill. The sweep precedes the checks below, so an open that fails on
-    // its session or medium has still closed these streams.
-    for (const auto& id : doomed) close_player_instance(manager, id, /*kill=*/false);
-  }
+  // Expired streams go whatever becomes of this open. Live ones are not touched before the new
+  // stream is registered, so an open that fails below stops nobody's playback.
+  close_expired_streams(manager, use);
 
   auto session = sessions.get_session(session_id);
   if (!session) return std::unexpected(std::string("session not found"));
@@ -456,6 +471,10 @@
     manager.tokens().revoke_for_stream(stream_id);
     return std::unexpected(std::string("player instance registry lock poisoned"));
   }
+  // Nothing can refuse the open any more, so the oldest streams may now give way. The registry
+  // holds one stream too many until this returns. Counting after the registration also lets
+  // opens that overlap see each other's streams.
+  close_streams_beyond_limit(manager, use, stream_id);
   return grant;
 }
 
@@ -485,7 +504,8 @@
                                                                  e2e_core::SessionStore& sessions,
                                                                  media_lib::Database& db,
                                                                  const std::string& session_id, int64_t media_id) {
-  // This limit counts phone streams only, so opening one never closes a window stream.
+  // This limit counts phone streams only, so opening one never closes a window stream. An open
+  // that fails closes no live phone stream either.
   return open_unlaunched_stream(
       manager, runtime, sessions, db, session_id, media_id,
       {.in_window = false,
@@ -497,8 +517,9 @@
                                                                  e2e_core::SessionStore& sessions,
                                                                  media_lib::Database& db,
                                                                  const std::string& session_id, int64_t media_id) {
-  // Shares the sweep, checks and registration with the phone streams, then folds the grant's port,
-  // path and token into one URL.
+  // Shares the checks, the registration and the closing of older streams with the phone streams,
+  // then folds the grant's port, path and token into one URL. That last step refuses nothing, so a
+  // window stream closed for the limit has always been replaced by the one granted here.
   auto opened = open_unlaunched_stream(
       manager, runtime, sessions, db, session_id, media_id,
       {.in_window = true,
